Practice can only be started by hand, through the panel of the free-play chooser, so drilling the same bars again means repeating every choice in each run. Add a command-line option `--practice LEVEL[:FIRST_BAR[:BARS[:PERCENT]]]` that starts that practice once the first scene is open. Parts left out mean bar 1, eight bars and full speed. A malformed or out-of-range value is refused. `--practice` together with `--replay`, `--level` or `--stage` is an error, handled like an unusable replay: a headless run ends, and a windowed run goes on without the practice.

`DefineOptions` offers a single option, `--replay`, and `Begin` returns the options untouched when that option is absent. Nothing in these lines can ask for a practice, although everything needed exists: `PracticeSession::Start` takes a `PracticeRequest` with a level, a first bar, a number of bars and a speed. The practice panel builds such a request from its buttons. The need is therefore a second way to build the request, from text, and a suitable moment to hand it over.

I put the whole choice into one value, `LEVEL[:FIRST_BAR[:BARS[:PERCENT]]]`, instead of defining four options. The level cannot come from `--level`, because that option belongs to the command-line start of an ordinary stage, and any other stage start ends a practice. Separate options for bars and speed would also mean something only beside `--practice`, which would add combinations to check. With one value, a part that is left out simply keeps its default.

The parser, `ReadPractice`, takes one number per colon-separated part through `Options::ParseWhole` and checks it against a range: 1 to 99 for the level, 1 to 999 for the first bar and for the bar count, and 50 to 100 for the percentage. The defaults of the first three come from `PracticeRequest` itself, so they cannot drift away from the panel's starting values. The speed goes through `PracticeSession::SnapSpeed`, because practice runs only in 5 % steps.

The same function serves as the option's `Check`, so `Options::Parse` refuses a bad value before the run starts, as the engine does for its other checked options. `Begin` still looks at the result, because `Options::Set` can store a value without running the check. Dereferencing an empty optional there would be a poor way to report a typo in a test.

Timing is the delicate part. `Begin` runs when the first scene load has been asked for but has not yet happened, so calling `PracticeSession::Start` there would race with the pending load. Calling it inside the `sceneLoaded` handler is also too early, since the frame loop runs the new scene's `Start` hooks after the load. I use a small component, `PracticeAtStart`, on the practice object. It notes the first scene load and starts the practice from its next `Update`, by which time those hooks have run. Then it destroys itself, so later scene changes do not start the practice again. Keeping it local to this source file leaves the `PracticeStart` class as it is.

`PracticeSession::Start` loads the requested level's scene when another one is open, so the option does not have to choose the first scene. It returns false only when there is no practice object, and `PracticeAtStart` itself lives on that object, so I do not test the result. What happens for a level number within 1 to 99 that has no scene, or for a first bar past the end of the song, is decided in the session and still has to be checked there. The option parser has no knowledge of charts.

`--replay`, `--level` and `--stage` each ask for a different stage at the start. Letting one silently win would make the outcome depend on which start happens last, so the combination is refused. The present code already has a rule for a replay it cannot use: it logs an error, requests a quit in a headless run, and returns the options as given. I move the logging and the quit into `RefuseStart` and use it for both options, so the replay error keeps its text and its effect. In a window, `--practice` with `--replay` therefore plays neither, while `--practice` with `--level` leaves the ordinary stage start to those options.

Take `--practice 3:9:4:72`. At present `practice` is not among the options defined here, so parsing should stop at an unknown option. With the new lines the request is level 3, first bar 9, four bars, and a speed of 0.72 that snaps to 0.70. `--practice 3` gives level 3 from bar 1 for eight bars at 1.0. `3:`, `3:0`, `3:1:8:40` and `3:1:8:80:1` are all refused: the first has an empty part, the second has a bar below 1, the third has a speed below 50, and the last has a fifth part.

A test should pin the accepted and refused values through `Options::Parse`. It should also check that nothing starts before a scene has loaded, that `PracticeSession::Active()` carries the requested level and bars afterwards, and that a second scene load does not start another practice. One more case should give `--practice` with `--level` and expect the error line. A run without `--practice` skips the new branch in `Begin` entirely, so a plain `Begin(engine::Options{})` still returns its options at the same point.

@@ -2,10 +2,15 @@
  * Builds the practice object once per run and ties the practice screens to scenes as they load.
  * Begin adds the recorders and, when a replay is asked for, reads it, seeds the random numbers and
  * adds the player that feeds it back. The options it returns decide which stage the command line
- * starts. After that OnSceneLoaded adds the timing row to the scores scene, or the practice panel
+ * starts. With --practice it also starts a practice, once the first scene is open. After that
+ * OnSceneLoaded adds the timing row to the scores scene, or the practice panel
  * to a scene that has a chooser.
  */
 #include "src/practice/practice_start.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/frame_loop.h"
@@ -16,6 +21,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "src/practice/practice_panel.h"
+#include "src/practice/practice_session.h"
 #include "src/practice/replay_player.h"
 #include "src/practice/replay_recorder.h"
 #include "src/practice/timing_recorder.h"
@@ -24,7 +30,70 @@
 #include "src/screens/choose_stage_pause_popup.h"
 #include "src/screens/scores_scene_controller.h"
 
+namespace {
+
+constexpr const char* PRACTICE_EXPECTED = "LEVEL[:FIRST_BAR[:BARS[:PERCENT]]], with a speed of 50 to 100 percent";
+
+// Reads a value of --practice; parts left out keep their defaults. Empty when the text is no such value.
+std::optional<PracticeRequest> ReadPractice(std::string_view text) {
+    struct Part {
+        long long value, min, max;
+    };
+    PracticeRequest request;
+    Part parts[] = {{request.level, 1, 99}, {request.firstBar, 1, 999}, {request.bars, 1, 999}, {100, 50, 100}};
+    for (Part& part : parts) {
+        const size_t colon = text.find(':');
+        const std::optional<long long> number = engine::Options::ParseWhole(text.substr(0, colon));
+        if (!number || *number < part.min || *number > part.max) return std::nullopt;
+        part.value = *number;
+        if (colon == std::string_view::npos) {
+            request.level = static_cast<int>(parts[0].value);
+            request.firstBar = static_cast<int>(parts[1].value);
+            request.bars = static_cast<int>(parts[2].value);
+            request.speed = PracticeSession::SnapSpeed(static_cast<double>(parts[3].value) / 100.0);
+            return request;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more parts than there are
+}
+
+// Reports a start that cannot be made. A headless run ends here, while a run with a window goes on
+// with the options as given.
+void RefuseStart(const std::string& reason) {
+    engine::Log::Error(reason);
+    if (engine::Application::headless()) engine::FrameLoop::RequestQuit();
+}
+
+// Starts the practice of --practice in the first Update after a scene has loaded, when the scene's
+// own Start hooks have run, and then removes itself.
+class PracticeAtStart : public engine::Component {
+public:
+    PracticeRequest request;
+
+protected:
+    void OnEnable() override {
+        sceneLoaded = engine::SceneManager::sceneLoaded.Subscribe([this](engine::Scene&) { sceneOpen = true; });
+    }
+    void OnDisable() override { sceneLoaded.Reset(); }
+    void Update() override {
+        if (!sceneOpen) return;
+        PracticeSession::Start(request);
+        engine::Destroy(this);
+    }
+
+private:
+    bool sceneOpen = false;
+    engine::Subscription sceneLoaded;
+};
+
+}  // namespace
+
 void PracticeStart::DefineOptions(engine::Options& options) {
+    options.Define("practice", true, "LEVEL[:FIRST_BAR[:BARS[:PERCENT]]]",
+                   "practise bars of a level in a loop, at 50 to 100 percent of its speed",
+                   engine::Options::Check{[](std::string_view value) { return ReadPractice(value).has_value(); },
+                                          PRACTICE_EXPECTED});
     options.Define("replay", true, "FILE.replay",
                    "play a recorded attempt back: its stage starts and its inputs play as they were made");
 }
@@ -43,6 +112,17 @@
     // generator alone.
     start->replays->seed = seeded ? static_cast<unsigned long long>(options.GetInt("seed", 0)) : 0;
     current = start;
+    if (options.Has("practice")) {
+        const std::optional<PracticeRequest> request = ReadPractice(options.Get("practice"));
+        if (!request) {
+            RefuseStart(engine::Log::Cat("--practice: expected ", PRACTICE_EXPECTED));
+        } else if (options.Has("replay") || options.Has("level") || options.Has("stage")) {
+            RefuseStart("--practice: cannot be combined with --replay, --level or --stage");
+        } else {
+            object->AddComponent<PracticeAtStart>()->request = *request;
+        }
+        return options;
+    }
     if (!options.Has("replay")) return options;
 
     start->replays->recording = false;
@@ -50,9 +130,7 @@
     std::string error;
     engine::Options stage = ReplayPlayer::StageOptions(options, replay, error);
     if (!error.empty()) {
-        engine::Log::Error(engine::Log::Cat("--replay: ", error));
-        // A headless run ends here, while a run with a window goes on with the options as given.
-        if (engine::Application::headless()) engine::FrameLoop::RequestQuit();
+        RefuseStart(engine::Log::Cat("--replay: ", error));
         return options;
     }
     // The same seed gives the same random draws (hit animations, boos) as the recorded run had.
